The pause tests do not cover `Chain::Hold`, which stops the chains for a length of time its caller chooses. Add coverage showing that a hold keeps a cruising chain still for the requested time and then lets it roll on, so a wrong length gets noticed.

`Chain::Hold` is declared as the pause without its sound, and it takes the number of seconds as an argument. `Chain::Pause` always runs for `Const::PAUSE_TIME`, which is 5 seconds, so tests of the pause cannot tell whether a requested length is respected. If `Hold` ignored its argument and always used the pause's length, they would still pass. That is the gap I want to close.

The header comment already describes the method I need: read the state just before and just after the effect should end. I apply it to a chain laid at `kCruising`, because the effects pick heads by their speed. I run two lengths, 1 and 2.5 seconds, each on a fresh fixture so that one hold cannot affect the next. Neither length equals `Const::PAUSE_TIME`, and since they differ from each other, no single fixed length could satisfy both passes. I leave out a hold that overlaps a pause, because its declaration does not say which end should win.

With `seconds` at 1, one step and then 0.8 seconds bring the clock to about 0.82 seconds. `chainsPaused` must still be true there, and the head must be where it was after the first step. Another 0.3 seconds bring it to about 1.12, where the flag must be false. A hold that wrongly lasted 5 seconds would fail that second check. For 2.5 seconds the two readings fall at about 2.32 and 2.62. Ten more steps must then move the head forward, which shows that the chain itself is released and not just the flag.

I take the held position after one step, so any movement in the frame where the hold takes effect does not count. Every check prints `seconds`, so a failure names the length that broke. The header should also say that a hold is a pause whose length the caller gives, which explains why its test belongs with the `PauseEffect` cases.

@@ -2,7 +2,8 @@
  * Runs the pause and backward effects on small laid chains and checks which balls they take hold
  * of and what state they leave. Both pick heads by their speed, so most tests set a chain or ball
  * at kCruising beside one at another speed. The times are read just before and just after an
- * effect should end, which pins its length without depending on the exact frame.
+ * effect should end, which pins its length without depending on the exact frame. A hold is a
+ * pause whose length the caller gives, so it is tested with the pause.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     EXPECT_TRUE(f.state().chainsPaused) << "the first pause's end must not cut it short";
     f.RunFor(0.6f);
     EXPECT_FALSE(f.state().chainsPaused);
+}
+
+TEST(PauseEffect, AHoldLastsAsLongAsItsCallerAsks) {
+    // Neither length is PAUSE_TIME, so a hold that ignored the given time would fail.
+    for (float seconds : {1.0f, 2.5f}) {
+        SpecialFixture f;
+        auto cruising = f.Lay({B, Y}, 4, kCruising);
+        Chain::Hold(f.engine().scene(), seconds);
+        f.Steps(1);
+        const float heldAt = MatchFixture::Along(*cruising[0]);
+        f.RunFor(seconds - 0.2f);
+        EXPECT_TRUE(f.state().chainsPaused) << seconds;
+        EXPECT_FLOAT_EQ(MatchFixture::Along(*cruising[0]), heldAt) << seconds;
+        f.RunFor(0.3f);
+        EXPECT_FALSE(f.state().chainsPaused) << seconds;
+        f.Steps(10);
+        EXPECT_GT(MatchFixture::Along(*cruising[0]), heldAt) << seconds;
+    }
 }
 
 TEST(PauseEffect, HoldsTheGuideBallOnlyAtCruisingSpeed) {
